The serial-port dialog tests repeat their setup. Each one stores the dialog's answer and then starts the run as a separate step. The list 1, 3, 12 is written out again to remove the ports, and the labels are compared entry by entry. The fixture comment also promises that each test checks the dialog's content, the final port and the number of stores, but the Cancel test skips the content and the test with port 3 missing skips the stores. Please remove the repetition, make that comment true, and keep what is checked today.

Each of the four tests follows the same pattern: assign `dialog.answer`, call `run()`, then look at the results. The answer is really the input of the run, but `run()` takes no argument, so the two steps are tied together only by their order. If a new test forgets the assignment, `answer` stays an empty optional, which means Cancel. Such a test would quietly exercise the wrong path. I want the answer to be a parameter, so that a run cannot be written without one.

The present ports have a similar problem. The constructor marks 1, 3 and 12 as present with a loop over a literal list, and `WithoutAnyPortOkWritesNothing` repeats that list to mark the same ports absent. If someone adds a port to the constructor and overlooks the second loop, that test no longer runs without any port. `APortInUseThatWasNotFoundIsNotPreselected` only clears port 3, so a reader has to subtract it from the constructor's list to know which ports remain.

The label check in the first test takes four statements: an `ASSERT_EQ` on the size, which guards the indexing, and one comparison per entry. Its cost probably explains why the other tests say little about the list. With port 3 absent, a comment says that the list holds ports 1 and 12, but no statement around it checks that. The Cancel test goes straight from the run to `comPort` and `writes` without looking at the content at all.

So I give the fixture three small pieces. `setPresent` takes the ports that are to be found, clears `present` on every entry of the fake's `ports` map, and then sets it on the given ones. `shownLabels` collects the labels from `dialog.shown.ports` in order, with `Labels` as a short name for the vector type. `run` takes a `std::optional<int>`, stores it in `dialog.answer`, and calls `chooseComPort` as before.

Clearing through the map instead of over a list of numbers matters, because the literal 1, 3, 12 then stands only in the constructor's call. On that first call nothing has touched the map yet, so the clearing loop does nothing and the second loop creates the three entries. `setPresent` has to run before `resetLink(3)`, just as the present loop does, because the fake refuses to open a port that is not present. It changes only `present` and leaves `open` alone, so port 3 is still open when a later test takes it away, which is also the situation today.

I considered one more helper that would check `comPort` and `writes` together, since that pair recurs. I leave it out: a call with two bare integers reads worse than two named expectations, and a failure would be reported at a line inside the helper instead of in the test. A parameterised test does not fit either, because the cases differ in what they check and not just in their values.

For an example, take the first test with answer 12. Today it asserts a size of 3 and then compares "Com1", "Com3" and "Com12 (/dev/ttyUSB11)" one at a time; if the size were 2, it would stop there without printing the labels. Now `run(12)` is followed by one comparison of `shownLabels()` with a vector of those three strings. Vector equality covers the size, the order and each text, so nothing is loosened. On a mismatch googletest prints both lists, and the later expectations still run, because nothing after that point indexes into the list.

Now take the test with port 3 missing and answer 1. Today it expects `selected` to be -1 and `comPort` to be 1. After `setPresent({1, 12})` and `run(1)` it expects the same two values, plus the labels "Com1" and "Com12 (/dev/ttyUSB11)" and a `writes` count of 1. `chooseComPort` is documented to switch the link and store the port on OK, and the first test already expects one store for a successful switch, so the count follows from the same rule.

The Cancel test gains two expectations: the full list of three labels and a `selected` index of 1. The dialog is filled before the person answers, so it has to receive the same content as in the first test, where the ports and the port in use are identical. The test without any port already checks the empty list, the stores and the port, so only its setup becomes shorter: `setPresent({})` and `run(0)`. The 0 is an engaged optional and not a Cancel, so that test still takes the OK path.

The fixture comment must change with this, because it says that each test sets the dialog's answer and then calls `run()`. With the added expectations, its claim about the three things holds for all four tests. The file now names `std::vector`, `std::string` and `std::initializer_list` directly, so I include their headers, together with `<optional>`, instead of relying on what other headers bring in. The code under test is not touched.

@@ -1,5 +1,10 @@
 // The serial-port dialog: the ports found, the port in use preselected, OK and Cancel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/DateKeeper.h"
 #include "link/ComPortChooser.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // A scripted dialog stands in for the real one while chooseComPort runs over fake ports 1, 3 and
-// 12, with the link already open on port 3. Each test sets the dialog's answer, calls run() and
+// 12, with the link already open on port 3. Each test calls run() with the dialog's answer and
 // then checks three things: the content the dialog was given, the port the link ended on, and how
 // often the last callback ran.
 class ChosenPort : public ComPortDialogView {
@@ -33,11 +38,26 @@
     // member.
     ComPortChooserTest() : date(clock), link(ports, clock, date, comPort) {
         ports.clock = &clock;
-        for (int n : {1, 3, 12}) ports.port(n).present = true;
+        setPresent({1, 3, 12});
         link.resetLink(3);
         link.linkReady();
     }
-    void run() {
+    using Labels = std::vector<std::string>;
+
+    // Makes exactly these ports present; every other one is absent from now on.
+    void setPresent(std::initializer_list<int> found) {
+        for (auto& entry : ports.ports) entry.second.present = false;
+        for (int n : found) ports.port(n).present = true;
+    }
+    // The labels of the list that the dialog was given, in its order.
+    Labels shownLabels() const {
+        Labels labels;
+        for (const PortChoice& choice : dialog.shown.ports) labels.push_back(choice.label);
+        return labels;
+    }
+    // `answer` is what the dialog returns: a port number, or std::nullopt for Cancel.
+    void run(std::optional<int> answer) {
+        dialog.answer = answer;
         // Only port 12 is given a device, so its label alone carries one in parentheses.
         chooseComPort(link, person, texts, dialog, [](int port) { return port == 12 ? "/dev/ttyUSB11" : ""; },
                       [this] { ++writes; });
@@ -54,12 +74,8 @@
 };
 
 TEST_F(ComPortChooserTest, ListsTheFoundPortsWithThePortInUseSelectedAndSwitchesOnOk) {
-    dialog.answer = 12;
-    run();
-    ASSERT_EQ(dialog.shown.ports.size(), 3u);
-    EXPECT_EQ(dialog.shown.ports[0].label, "Com1");
-    EXPECT_EQ(dialog.shown.ports[1].label, "Com3");
-    EXPECT_EQ(dialog.shown.ports[2].label, "Com12 (/dev/ttyUSB11)");
+    run(12);
+    EXPECT_EQ(shownLabels(), (Labels{"Com1", "Com3", "Com12 (/dev/ttyUSB11)"}));
     // An index into the list, counted from 0: Com3 is the second of three entries.
     EXPECT_EQ(dialog.shown.selected, 1);
     EXPECT_EQ(dialog.shown.currentPort, "Com3");
@@ -69,8 +85,9 @@
 }
 
 TEST_F(ComPortChooserTest, CancelChangesNothingButThePortInUseIsOpenAgain) {
-    dialog.answer.reset();
-    run();
+    run(std::nullopt);
+    EXPECT_EQ(shownLabels(), (Labels{"Com1", "Com3", "Com12 (/dev/ttyUSB11)"}));
+    EXPECT_EQ(dialog.shown.selected, 1);
     EXPECT_EQ(comPort, 3);
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(ports.isOpen(3));
@@ -78,21 +95,21 @@
 }
 
 TEST_F(ComPortChooserTest, WithoutAnyPortOkWritesNothing) {
-    for (int n : {1, 3, 12}) ports.port(n).present = false;
-    dialog.answer = 0;
-    run();
+    setPresent({});
+    run(0);
     EXPECT_TRUE(dialog.shown.ports.empty());
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(comPort, 3);
 }
 
 TEST_F(ComPortChooserTest, APortInUseThatWasNotFoundIsNotPreselected) {
-    ports.port(3).present = false;
-    dialog.answer = 1;
-    run();
-    // With port 3 gone the list holds ports 1 and 12, and -1 marks that neither is selected.
+    setPresent({1, 12});
+    run(1);
+    EXPECT_EQ(shownLabels(), (Labels{"Com1", "Com12 (/dev/ttyUSB11)"}));
+    // Com3 is not in the list, and -1 marks that neither of the two entries is selected.
     EXPECT_EQ(dialog.shown.selected, -1);
     EXPECT_EQ(comPort, 1);
+    EXPECT_EQ(writes, 1);
 }
 
 }  // namespace
